The file facts tests repeat the same blocks by hand. The check that an opened "12345" file is readable and has the right facts is written out three times, and each copy covers less than the one before it. The descriptor leak comparison and the time zone switch are also copied from test to test.

Please have these checks stated once, so every test using them gets the full set. As a result, the probe tests should also compare the bytes read, the link probe the modification time, and the closed-folder probes the absent descriptor. No existing check may be lost.

The tests for `wb::openWithFacts`, `wb::probePath` and `wb::probePathBelow` all need to say the same thing about a file that holds "12345": the descriptor is valid, the five bytes can be read, and size, modification time and the regular flag are right. Today each test spells this out itself, and the copies have drifted apart.

The `openWithFacts` test is the complete one. It reads with `pread`, compares the buffer with "12345", and checks `facts.size`, `facts.modified` and `regular`. The `probePath` test has the same `text` buffer and the same `pread`, but it compares only the returned count. Besides the kind and the valid descriptor, the test below the root checks just the size and the regular flag for "/in". Nothing in the code explains why a probe deserves a weaker check than a plain open, so I read this as a side effect of copying.

An example makes the gap concrete. Suppose `probePath` handed back a descriptor for some other five-byte file with the content "abcde". Under the present lines `pread` returns 5 and the count check passes, because `text` is never looked at. Once the shared check is used, the count still passes, but `EXPECT_STREQ("12345", text)` fails and shows both strings.

So I want one function, `expectOpenedFive`, that takes a `wb::OpenedFile` and the path it should stand for. `PathProbe` already holds an `OpenedFile` in its `file` member, so the same function serves the direct open and both probes without any adapter. For "/in" I pass the path of `a.txt` below the root, because the link leads there and the facts have to be those of the target.

The fatal `ASSERT_TRUE` on the descriptor moves into that function, and there it leaves only the function and not the calling test. That is acceptable here. The assertion protects the `pread` that follows it, and that `pread` is in the same function. The caller then goes on with checks that do not depend on this descriptor, and the test is still marked as failed.

The second repeated pattern is the leak check: remember `nextDescriptor()` in `before`, do the work, and compare again at the end. Three tests do this by hand. The closing comparison is easy to forget, and it is skipped whenever a fatal assertion returns early from the test. The present `probePath` test has exactly such an assertion between the two halves.

I considered a plain function that takes `before` and compares. It would shorten one line and leave both weaknesses in place. A small scope object, `DescriptorCheck`, fits better: it takes the number when it is constructed and compares in its destructor. C++ destroys locals in reverse order, so everything declared after the object is already closed when the comparison runs.

With numbers: if the lowest free descriptor is 5 when the object is made and one open is left behind, the destructor sees 6 and the expectation fails with the given text. If everything is closed, it sees 5 again. The present lines reach the same two verdicts, provided that the test gets as far as its last statement.

The order of declarations matters in the test below the root. Both `BeneathRoot` objects keep a folder open, so the check has to be constructed after them, as `before` is today. They are then also destroyed after it, which means their descriptors are open at both moments and cancel out. The `openWithFacts` test needs two checks, an outer one for the whole test and an inner one for the block with the opened records, so that both present messages keep their meaning.

The third pattern is a probe that must report a kind but hold no descriptor. The table in the `probePath` test checks both halves, while the test for unreadable paths checks both only for the secret file. For the closed folder it looks at the kind alone. The header says that `fd` is valid only for an opened `File`, so demanding an invalid descriptor for the folder follows from the stated contract. `expectUnopened` states the pair once, and it also lets one probe answer both questions where the secret file is currently probed twice per function.

In that test I turn the separate expectations into a two-row table, with "/secret.txt" as a file and "/closed" as a folder, and run each row through `probePath` and `probePathBelow`. The direct path is `m_dir.string()` followed by the row's path, which names the same entries as before. Moving expectations into a function makes the failure line point at the function, so the loop needs `SCOPED_TRACE` for the row and a second trace for the probe below the root. The final `chmod` to 0700 stays after the loop.

The last pattern is the time zone. `SetUp`, `TearDown` and the seasonal test each change `TZ` and then have to remember `tzset`. A static `setZone` that takes a `std::optional<std::string>` covers all of them, because `m_oldTz` already has that type and a string literal converts to it. An `m_oldTz` without a value leads to `unsetenv`, and one that holds "UTC" leads to `setenv`, just as `TearDown` decides now. A `TZ` that was set to an empty string still counts as a value and is restored as such.

I leave the loop over the two roots alone, although it also looks at kind and descriptor. It expects a descriptor exactly when the kind is `File`, and it checks `error` for `None`, so its rule differs from `expectUnopened`. Forcing both into one function would need a flag and would hide the difference.

Everything here stays inside the test code, so there is no new test to write for it. What the result has to pin down is that each former expectation still exists, either in place or in a shared function, and that the added ones follow from the header: the bytes for both file probes, the modification time for "/in", and no descriptor for a closed folder. The functions and the class belong in the unnamed namespace next to `nextDescriptor`, and nothing beyond the current includes is required.

@@ -31,18 +31,22 @@
     // TZ is saved before it is overwritten so TearDown can restore it, or unset it again when it
     // had no value at all.
     if (const char* old = std::getenv("TZ")) m_oldTz = old;
-    // The POSIX rule CST-8 puts local time eight hours ahead of UTC with no daylight saving; tzset
-    // makes the C library reread TZ, and without it the new zone might not be used.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    // The POSIX rule CST-8 puts local time eight hours ahead of UTC with no daylight saving.
+    setZone("CST-8");
   }
   void TearDown() override {
     fs::remove_all(m_dir);
-    if (m_oldTz)
-      setenv("TZ", m_oldTz->c_str(), 1);
+    // The next test starts from the restored zone rather than the one used here.
+    setZone(m_oldTz);
+  }
+
+  // Sets TZ to zone, or unsets it when zone holds no value. tzset makes the C library reread TZ;
+  // without it the new zone might not be used.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
     else
       unsetenv("TZ");
-    // tzset again, so the next test starts from the restored zone rather than the one used here.
     tzset();
   }
 
@@ -101,36 +105,63 @@
   return probe.get();
 }
 
+// Expects, when it goes out of scope, that the next descriptor would get the same number as when
+// this object was made. Locals declared after it are destroyed before it, so whatever they held
+// must be closed by then; an early return from the test is checked too.
+class DescriptorCheck {
+ public:
+  explicit DescriptorCheck(const char* complaint) : m_complaint(complaint) {}
+  ~DescriptorCheck() { EXPECT_EQ(nextDescriptor(), m_before) << m_complaint; }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  const char* m_complaint;
+  const int m_before = nextDescriptor();
+};
+
+// Expects opened to be the regular file at path, whose content is "12345", open for reading and
+// with that file's facts. A failing ASSERT here only leaves the helper, not the calling test.
+void expectOpenedFive(const wb::OpenedFile& opened, const std::string& path) {
+  ASSERT_TRUE(opened.fd.valid());
+  // Eight zeroed bytes hold the five read plus a terminator, so EXPECT_STREQ can treat the
+  // buffer as a string; pread at offset 0 leaves the file position untouched.
+  char text[8] = {};
+  EXPECT_EQ(::pread(opened.fd.get(), text, sizeof text, 0), 5);
+  EXPECT_STREQ("12345", text);
+  EXPECT_EQ(opened.facts.size, 5);
+  EXPECT_DOUBLE_EQ(opened.facts.modified, FileModifiedTime(path));
+  EXPECT_TRUE(opened.regular);
+}
+
+// Expects the probe to report kind without keeping a descriptor, as it must for everything but a
+// file it could open.
+void expectUnopened(const wb::PathProbe& probe, wb::PathKind kind) {
+  EXPECT_EQ(probe.kind, kind);
+  EXPECT_FALSE(probe.file.fd.valid());
+}
+
 TEST_F(FileFacts, OpenWithFactsGivesTheFactsAndAReadableDescriptor) {
   const std::string path = write("five.txt", "12345");
   // A fixed modification time well inside the accepted range, so facts.modified is a real time to
   // compare against.
   setMtime(path, 784111777);
-  const int before = nextDescriptor();
+  const DescriptorCheck wholeTest("a descriptor leaked");
   {
+    const DescriptorCheck records("the opened files are closed with their records");
     const wb::OpenedFile opened = wb::openWithFacts(path);
-    ASSERT_TRUE(opened.fd.valid());
-    // Eight zeroed bytes hold the five read plus a terminator, so EXPECT_STREQ can treat the
-    // buffer as a string; pread at offset 0 leaves the file position untouched.
-    char text[8] = {};
-    EXPECT_EQ(::pread(opened.fd.get(), text, sizeof text, 0), 5);
-    EXPECT_STREQ("12345", text);
-    EXPECT_EQ(opened.facts.size, 5);
-    EXPECT_DOUBLE_EQ(opened.facts.modified, FileModifiedTime(path));
-    EXPECT_TRUE(opened.regular);
+    expectOpenedFive(opened, path);
     // /dev/null opens fine but is a character device, so the record must report it as not regular.
     const wb::OpenedFile device = wb::openWithFacts("/dev/null");
     EXPECT_TRUE(device.fd.valid());
     EXPECT_FALSE(device.regular);
   }
-  EXPECT_EQ(nextDescriptor(), before) << "the opened files are closed with their records";
 
   // Failures as fileFactsOf, and a refused folder is not left open.
   EXPECT_THROW(wb::openWithFacts((m_dir / "missing.txt").string()), EHtFileOpenError);
-  // A folder is refused as well, and the later descriptor check shows the refused open did not
-  // leave one behind.
+  // A folder is refused as well, and wholeTest shows at the end that the refused open did not
+  // leave a descriptor behind.
   EXPECT_THROW(wb::openWithFacts(m_dir.string()), EHtFileOpenError) << "a folder";
-  EXPECT_EQ(nextDescriptor(), before) << "a descriptor leaked";
 }
 
 // probePath sorts a path into file, folder or none, and only a file comes back with an open
@@ -142,17 +173,12 @@
   // A FIFO is used because opening one for reading can block until a writer appears; the pipe row
   // below would hang if the probe opened it that way.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int before = nextDescriptor();
+  const DescriptorCheck wholeTest("a descriptor leaked");
 
   {
     const wb::PathProbe found = wb::probePath(file);
     EXPECT_EQ(found.kind, wb::PathKind::File);
-    ASSERT_TRUE(found.file.fd.valid());
-    char text[8] = {};
-    EXPECT_EQ(::pread(found.file.fd.get(), text, sizeof text, 0), 5);
-    EXPECT_EQ(found.file.facts.size, 5);
-    EXPECT_DOUBLE_EQ(found.file.facts.modified, FileModifiedTime(file));
-    EXPECT_TRUE(found.file.regular);
+    expectOpenedFive(found.file, file);
   }  // the file closes with its probe
 
   struct Row {
@@ -170,12 +196,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    const wb::PathProbe probe = wb::probePath(row.path);
-    EXPECT_EQ(probe.kind, row.kind);
-    // Nothing but a file keeps a descriptor, whatever the kind.
-    EXPECT_FALSE(probe.file.fd.valid());
-  }
-  EXPECT_EQ(nextDescriptor(), before) << "a descriptor leaked";
+    expectUnopened(wb::probePath(row.path), row.kind);
+  }
 }
 
 // The links cover both sides of the root: insub and in point inside it, while out and up lead out
@@ -209,8 +231,8 @@
   };
   const wb::BeneathRoot below((m_dir / "root").string(), wb::LinkReach::BelowRoot);
   const wb::BeneathRoot anywhere((m_dir / "root").string(), wb::LinkReach::Anywhere);
-  // Taken after both roots exist, so whatever the two roots hold open is not counted as a leak.
-  const int before = nextDescriptor();
+  // Made after both roots exist, so whatever the two roots hold open is not counted as a leak.
+  const DescriptorCheck probes("a descriptor leaked");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     // Each row is probed once through each root, paired with that root's expected kind.
@@ -228,12 +250,8 @@
   // Leaving the root is reported as EXDEV, distinct from ENOENT for a name that does not exist.
   EXPECT_EQ(wb::probePathBelow(below, "/out").error, EXDEV);
   EXPECT_EQ(wb::probePathBelow(below, "/missing").error, ENOENT);
-  {
-    const wb::PathProbe file = wb::probePathBelow(below, "/in");
-    EXPECT_EQ(file.file.facts.size, 5);
-    EXPECT_TRUE(file.file.regular);
-  }
-  EXPECT_EQ(nextDescriptor(), before) << "a descriptor leaked";
+  // /in is a link to a.txt, so its probe must carry the content and the facts of a.txt.
+  expectOpenedFive(wb::probePathBelow(below, "/in").file, (m_dir / "root" / "a.txt").string());
 }
 
 TEST_F(FileFacts, ProbeClassifiesWhatItMayNotRead) {
@@ -246,15 +264,23 @@
   const fs::path folder = m_dir / "closed";
   fs::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
-  // The kind still says File though it cannot be opened, and the next line shows no descriptor was
-  // kept.
-  EXPECT_EQ(wb::probePath(file).kind, wb::PathKind::File) << "its answer reports the failure";
-  EXPECT_FALSE(wb::probePath(file).file.fd.valid());
-  EXPECT_EQ(wb::probePath(folder.string()).kind, wb::PathKind::Folder);
+  struct Row {
+    const char* path;
+    wb::PathKind kind;
+  };
+  // The kind still says what the path names though it cannot be opened; the answer made from the
+  // probe reports the failure.
+  const Row rows[] = {
+      {"/secret.txt", wb::PathKind::File},
+      {"/closed", wb::PathKind::Folder},
+  };
   const wb::BeneathRoot root(m_dir.string(), wb::LinkReach::BelowRoot);
-  EXPECT_EQ(wb::probePathBelow(root, "/secret.txt").kind, wb::PathKind::File);
-  EXPECT_FALSE(wb::probePathBelow(root, "/secret.txt").file.fd.valid());
-  EXPECT_EQ(wb::probePathBelow(root, "/closed").kind, wb::PathKind::Folder);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    expectUnopened(wb::probePath(m_dir.string() + row.path), row.kind);
+    SCOPED_TRACE("below the root");
+    expectUnopened(wb::probePathBelow(root, row.path), row.kind);
+  }
   ::chmod(folder.c_str(), 0700);
 }
 
@@ -284,8 +310,7 @@
 TEST_F(FileFacts, UtcTimeIsExactInEverySeason) {
   // This test replaces the fixture's zone with the Berlin rule; TearDown still restores the
   // caller's TZ afterwards.
-  setenv("TZ", kBerlin, 1);
-  tzset();
+  setZone(kBerlin);
   struct Row {
     const char* label;
     std::int64_t unixSeconds;
